AsCGImageThumb trusts whatever pixel ratio it is given above 1. An infinite ratio has no defined pixel size. A very large finite one overflows the size, which can then come out negative, or as the 0 that means "read the whole picture", so a full-size picture comes back as a 120-point thumbnail.

Thumbnails should stay small for any ratio. An infinite ratio should count as 1, as values below 1 and NaN do today. A ratio above 16 should give the thumbnail for 16, with 16 as its device pixel ratio. Ratios from 1 to 16 should give what they give now.

AsCGImageThumb takes a pixelRatio from its caller and does one thing to check it: std::max(1.0, pixelRatio). That covers everything below 1, and it also happens to cover NaN, because the comparison 1.0 < NaN is false and std::max then answers its first argument. Nothing limits the value from above. The result goes straight into int(std::lround(kThumbnailSide * ratio)), and that integer becomes the maxSide of the read.

Two things go wrong for large values. std::lround has no defined answer for infinity or for a product that does not fit into a long. Long before that point, a product that fits into a 64-bit long no longer fits into an int, and the conversion in practice keeps only the low 32 bits. The side is then unrelated to the ratio and may be negative.

The worst result is 0, because 0 is a meaningful value here. firstRead documents that maxSide 0 reads the whole picture, and uprightFirstRead tests maxSide == 0 to choose the path that decodes a whole JPEG upright. So an overflowed thumbnail size does not merely give a poor thumbnail. It silently turns a small scaled decode into a full one, and the caller gets the full picture with an absurd device pixel ratio on it.

A concrete input is a ratio of 536870912, which is 2 to the power of 29. Multiplied by 120 it is 64424509440, exactly 15 times 2 to the power of 32, so its low 32 bits are all zero and maxSide is 0. A ratio of 100000000 gives 12000000000, which becomes -884901888 as an int. Under the new lines both ratios are cut to 16, the side is 1920 and the thumbnail carries a device pixel ratio of 16.

Avoiding the overflow alone would not be enough. A ratio of 100 overflows nothing, yet it asks for 12000 pixels on the longer side, which is more than many photos have, so the thumbnail is again practically the whole picture. I could cut the side at the largest side a picture may have, but that has the same weakness. The limit has to be one that keeps a thumbnail small, so I put it on the ratio. Sixteen is well above what screens use, and 120 points at that ratio are 1920 pixels.

Infinity needs a decision of its own. Cutting it to 16 would be possible, but an infinite ratio is not a large screen scale, it is the result of a failed calculation somewhere, much like NaN. NaN already gives the plain 120-pixel thumbnail, so I treat every non-finite value that way. std::isfinite says this openly, which I prefer to relying on the argument order of std::max. It also avoids std::clamp, which would hand a NaN straight through.

The ratio and the side have to come from the same place. If only the side were limited, setDevicePixelRatio would still receive the ratio asked for, and a 1920-pixel thumbnail marked with a ratio of 100 would measure about 19 points instead of 120. I therefore compute both in one small function, thumbnailScale, which answers a ThumbnailScale holding the ratio and the side. AsCGImageThumb uses the side for the read and the ratio for the result, so the two cannot drift apart.

With the ratio in range, the side is always between 120 and 1920, so 0 can no longer arise from the calculation. I still want to stop using a number for "whole" between these functions, because that is what made the overflow so expensive. firstRead and uprightFirstRead take a std::optional<int> instead, and AsCGImage passes std::nullopt. The test for the whole-JPEG path becomes !maxSide, which only a caller that gives no bound can satisfy. The readers themselves still understand 0 as whole, so firstRead translates the missing bound with value_or(0) in that single place.

An alternative would be to answer a null image for a ratio out of range. I decide against it, because null from this function means that the file gave no picture, and the editor's intake, which passes a pixel ratio of its own, would probably treat a good file as unreadable. Throwing has the same drawback, and the exception thrown here is about a nil file. A usable thumbnail at a sensible ratio is the more helpful answer, and it continues what std::max already does for small values.

For ordinary input the results stay as they are. A ratio of 1, or anything below it, returns the default ThumbnailScale with ratio 1 and side 120. A ratio of 1.5 gives 180 and a ratio of 2 gives 240, through the same multiplication and the same std::lround as before. The nil check still comes first, so a nil file throws whatever the ratio is. Callers that leave the ratio out use its default of 1 and notice nothing.

One visible difference remains for a caller that passes more than 16: the device pixel ratio on the thumbnail is 16 and not the value asked for. The declaration's description says that the thumbnail carries the ratio given, so that sentence is no longer exact above the limit. I consider this the right trade, since a thumbnail that measures its proper size in points is worth more than one that repeats an impossible ratio, and the comment beside the call states it.

A test should use a picture larger than 1920 pixels on its longer side, because a small one cannot show the difference. It should check that ratios of 536870912, 100000000 and 100 all give a longer side of at most 1920 and a device pixel ratio of 16. Infinity and NaN should give at most 120 pixels and a ratio of 1. Ratios of 16 and 2 should keep their own value, with at most 1920 and 240 pixels. A JPEG and a PNG are both worth trying, because firstRead sends them to different readers.

@@ -10,6 +10,11 @@
 // (libexif could not even make its data object). A file without Exif, or with
 // a damaged Exif block, has metadata without an orientation (0) and stays
 // with the first decoder.
+//
+// A thumbnail's pixel ratio is the caller's and may be any number. It is
+// brought into range before a size is computed from it (thumbnailScale), so
+// a thumbnail stays small and its read never becomes one of the whole
+// picture.
 #include "app/shell/PictureStuff.h"
 #include "platform/core/errors.h"
 #include "platform/picture/decode_stop.h"
@@ -31,6 +36,27 @@
 
 constexpr int kThumbnailSide = 120;
 
+// The highest pixel ratio a thumbnail is made at, well above any screen's:
+// 1920 pixels on the longer side.
+constexpr double kMostPixelRatio = 16.0;
+
+// The pixel ratio a thumbnail is made at, and the most pixels its longer
+// side has at that ratio.
+struct ThumbnailScale {
+    double ratio = 1.0;
+    int side = kThumbnailSide;
+};
+
+// The scale for the pixel ratio asked for: 1 for a ratio below 1 and for one
+// that is no finite number, kMostPixelRatio for a higher one. The ratio is
+// cut before the side is computed: the side of an unchecked one may not fit
+// an int, and what is left of it then could be anything, 0 included.
+ThumbnailScale thumbnailScale(double pixelRatio) {
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 1.0) return {};
+    const double ratio = std::min(pixelRatio, kMostPixelRatio);
+    return {ratio, int(std::lround(kThumbnailSide * ratio))};
+}
+
 // The tests' replacement decoders, or null for the real ones.
 std::atomic<const Decoders*> gReplacement{nullptr};
 
@@ -45,19 +71,23 @@
 }
 
 // The first decoder's read: TurboJPEG for JPEG content, Qt's reader for the
-// rest; maxSide 0 reads the whole picture.
-pic::DecodedPicture firstRead(const QByteArray& bytes, int maxSide) {
-    return pic::looksLikeJpeg(bytes) ? pic::readJpeg(bytes, maxSide)
-                                     : pic::readWithQt(bytes, maxSide);
-}
-
-QImage uprightFirstRead(const FolderItem& file, int maxSide) {
+// rest. Without a maxSide it reads the whole picture; only here does that
+// become the 0 by which the readers know it.
+pic::DecodedPicture firstRead(const QByteArray& bytes, std::optional<int> maxSide) {
+    const int side = maxSide.value_or(0);
+    return pic::looksLikeJpeg(bytes) ? pic::readJpeg(bytes, side)
+                                     : pic::readWithQt(bytes, side);
+}
+
+// The first decoder's picture made upright, or null: at most maxSide pixels
+// on its longer side, or the whole picture when no maxSide is given.
+QImage uprightFirstRead(const FolderItem& file, std::optional<int> maxSide) {
     if (file.isNull()) return {};
     const QByteArray bytes = pic::readFileBytes(file);
     if (bytes.isEmpty()) return {};
     // A whole JPEG is put upright as it decodes: a turned photo never stands
     // in memory twice.
-    if (maxSide == 0 && pic::looksLikeJpeg(bytes))
+    if (!maxSide && pic::looksLikeJpeg(bytes))
         if (const std::optional<int> orientation = pic::jpegExifOrientation(bytes))
             if (std::optional<QImage> upright = pic::readJpegUpright(bytes, *orientation))
                 return *std::move(upright);
@@ -110,14 +140,16 @@
 
 QImage AsCGImageThumb(const FolderItem& file, double pixelRatio) {
     if (file.isNull()) throw imvaro::NilObjectException("PictureStuff.AsCGImageThumb");
-    const double ratio = std::max(1.0, pixelRatio);
-    QImage thumbnail = uprightFirstRead(file, int(std::lround(kThumbnailSide * ratio)));
-    if (!thumbnail.isNull()) thumbnail.setDevicePixelRatio(ratio);
+    const ThumbnailScale scale = thumbnailScale(pixelRatio);
+    QImage thumbnail = uprightFirstRead(file, scale.side);
+    // The ratio the side was computed from, not the one asked for: only with
+    // that one does the thumbnail measure at most 120 points.
+    if (!thumbnail.isNull()) thumbnail.setDevicePixelRatio(scale.ratio);
     return thumbnail;
 }
 
 QImage AsCGImage(const FolderItem& file) {
-    return uprightFirstRead(file, 0);
+    return uprightFirstRead(file, std::nullopt);
 }
 
 QImage AsNSImage(const FolderItem& file) {
